The dialog for linking to a section is hard to use in a larger book. A row shows the section's heading and an indent, so two sections both titled "Guard room" in different chapters look alike, and the GM can easily link the wrong one. A long list can only be scrolled. When there is no section to offer, the dialog opens blank.

Show beneath each heading where that section lies in the book. Let the GM narrow a list too long to fit by typing part of a heading or location. Say so when there is nothing to link to, or nothing matches.

The link dialog builds one `BookLinkOption` per entry of `linkRows` and gives it the heading and a pixel indent. `paintPress` draws that heading on a single line. Chapters are not among the rows, so the GM sees sections and their relative depth, but nothing that says which chapter a section belongs to. The information is in the `Book` at that moment and simply isn't passed on.

Take a book with "The Sunken Crypt" and "The Old Keep", each holding a section titled "Guard room" without an area key. Both rows read "Guard room" at indent 0 under the present lines. With the new lines the first has "The Sunken Crypt" beneath it and the second "The Old Keep". The link itself is still made from the picked node's id, so the confusion is purely one of display.

I considered putting chapter captions between the rows. That reads well in a full list, but once a list is narrowed the captions need their own hiding rules, and a nested section still loses its parent section when the parent doesn't match. A location on each row survives filtering, so every row stays understandable alone.

The location is the whole chain of parents, from the farthest to the nearest, and not just the chapter. Two sections can share a title inside one chapter and differ only in the section above them. `ancestryOf` already returns the parents nearest first and stops at a missing parent or a circle, so I only have to reverse the order and join the headings. A section whose parent the book doesn't hold gets an empty location and keeps its one-line row.

`BookKindOption` already paints two lines, with 6 above and below and a gap of 2, and its comment warns that the size and the painting must be kept in step by hand. A second copy of that arrangement would double the risk. I therefore move the height and the painting into two shared helpers built on the same constants, and both rows use them. For the kind rows the numbers remain as they are: a label 17.5 high and a hint 14.2 high need 45.7, which becomes 46.

The shared painting needs one parameter for where the second line is elided. A hint keeps losing its end. A location is elided in the middle, because its two ends, the chapter and the direct parent, are the parts that tell rows apart.

Row height needs care in the scroll area. It is `widgetResizable`, so when the list is taller than its window Qt shrinks the list to its minimum size, and that comes from the rows' `minimumSizeHint`. The base class probably answers with its 36 pixel minimum there, which would clip the second line in exactly the long lists this is for. So `BookLinkOption` raises the height in both `sizeHint` and `minimumSizeHint`, and leaves the width to the base class.

For long lists I add a search field, but only when the rows need more than 420 pixels. A shorter list is wholly on screen and gains nothing from a field, and leaving it out keeps the small dialog as it is apart from the second lines. With rows 46 high, nine sections need 414 and get no field, while ten need 460 and get one.

The field takes its room out of the 420 and does not add to it. If the field and its margin come to 36, the list gets 384, so the dialog is no taller than a long one is today. I also keep the list's height fixed while the GM types, since a dialog that shrinks and grows with each letter is unpleasant to aim at. The stretch at the end of the column already keeps a few remaining rows at the top.

Matching splits what is typed at spaces and asks that each word occur in the heading or the location, ignoring case. "guard keep" finds "Guard room" in "The Old Keep" and drops the one in "The Sunken Crypt". Typing an area key works too, because an area section's heading starts with its key. An empty field or one with just spaces yields no words, so all rows come back. After each change the list scrolls to the top, otherwise the best matches could lie above the visible part.

Enter in the field chooses the first row still shown, which spares the GM a trip to the mouse after typing. It does nothing while the field is blank, because then the first row would be an accident and not a choice. Both a tap and Enter go through one method on the row that closes the dialog with its own id. The code after the dialog therefore receives the same kind of result as before and needs no change.

The blank dialog has a simple cause: with no rows, the list's height hint is 0 and the scroll area is fixed to that. A note in the list cures it. For an empty list it reads "There's no other section to link to yet." and is visible from the start, so it also gives the list its height. Otherwise it reads "No section matches." and stays hidden until a search leaves no row. I keep both texts short enough for one line, because the height hint of a wrapped label depends on its width and would make the measurement unreliable.

The signal handlers hold plain pointers to the rows, the note and the scroll area. All of them live in the same dialog as the field, and the connections are bound to the scroll area, so they end with it. The rows keep their `book-link-` object names and their labels, and the location is also set as the accessible description, as the kind rows do with their hint. I create the field before the list joins the same parent, so Tab should reach it first; whether it has the focus on opening is for the dialog route to decide, and that is worth trying by hand.

A test should open the dialog on a book with equal titles in two chapters and check the rows' accessible descriptions. It should then use a book with enough sections to scroll, type a heading word together with a chapter word, and expect one row not hidden and Enter to return that section's link. Further cases are a word that matches nothing, which shows the note, a short list without a field, and a book whose one section is selected, which shows the other note.

@@ -1,7 +1,10 @@
 // The book editor's structural actions: what each one sends, what it asks first and what it selects after.
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,7 +25,47 @@
 
 namespace {
 
-// A kind in the kind dialog: its label with its one-line hint beneath, 6 above and below.
+// The link dialog's list: its width, and the height beyond which it scrolls and can be searched.
+constexpr int kBookLinkWidth = 420;
+constexpr int kBookLinkHeight = 420;
+
+// A row of two lines keeps this much free above and below, and this much between the lines.
+constexpr int kBookLineInset = 6;
+constexpr int kBookLineGap = 2;
+
+// The height of a row of two lines. The cast cuts off the fraction, so 1 is added to keep text from
+// being clipped: a label 17.5 high and a second line 14.2 high need 45.7, which becomes 45 + 1 = 46.
+int bookTwoLineHeight() {
+  const QFontMetricsF label(BrindleDialogOptionStyle::standard().label.font());
+  const QFontMetricsF below(appTheme().text.bodySmall.font());
+  return static_cast<int>(kBookLineInset + label.height() + kBookLineGap + below.height() + kBookLineInset) + 1;
+}
+
+// Paints the label and the smaller line beneath it into a row of bookTwoLineHeight, whose side
+// padding the caller has already taken off.
+void paintBookTwoLines(QPainter& painter, const QRectF& row, const QString& label, const QString& below, bool enabled,
+                       Qt::TextElideMode belowElide) {
+  const BrindleDialogOptionStyle& style = BrindleDialogOptionStyle::standard();
+  const QFont labelFont = style.label.font();
+  const QFont belowFont = appTheme().text.bodySmall.font();
+  const QFontMetricsF labelMetrics(labelFont);
+  const QFontMetricsF belowMetrics(belowFont);
+  const double width = std::max(0.0, row.width());
+  const double top = row.top() + kBookLineInset;
+  painter.setFont(labelFont);
+  // Being disabled changes the label's colour; the second line keeps its secondary colour either way.
+  painter.setPen(enabled ? style.label.color : style.disabledLabel);
+  painter.drawText(QRectF(row.left(), top, width, labelMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   labelMetrics.elidedText(label, Qt::ElideRight, width));
+  painter.setFont(belowFont);
+  painter.setPen(palette::secondary);
+  painter.drawText(QRectF(row.left(), top + labelMetrics.height() + kBookLineGap, width, belowMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   belowMetrics.elidedText(below, belowElide, width));
+}
+
+// A kind in the kind dialog: its label with its one-line hint beneath.
 class BookKindOption final : public BrindleDialogOption {
  public:
   BookKindOption(QString label, QString hint, QWidget* parent)
@@ -32,52 +75,52 @@
     setAccessibleDescription(_hint);
   }
 
-  // Width is the wider of the two lines plus the side padding. The casts cut off fractions, so 1
-  // is added to each side to keep text from being elided or clipped: a label 17.5 high and a hint
-  // 14.2 high need 45.7, which becomes 45 + 1 = 46.
+  // Width is the wider of the two lines plus the side padding. The cast cuts off the fraction, so 1
+  // is added to keep text from being elided.
   QSize sizeHint() const override {
     const BrindleDialogOptionStyle& style = BrindleDialogOptionStyle::standard();
     const QFontMetricsF label(style.label.font());
     const QFontMetricsF hint(appTheme().text.bodySmall.font());
     const double width = std::max(label.horizontalAdvance(this->label()), hint.horizontalAdvance(_hint));
-    return {static_cast<int>(width) + 1 + 2 * style.sidePadding,
-            static_cast<int>(6 + label.height() + 2 + hint.height() + 6) + 1};
+    return {static_cast<int>(width) + 1 + 2 * style.sidePadding, bookTwoLineHeight()};
   }
 
  protected:
-  // Uses the same fonts, the same 6 at top and bottom and the same gap of 2 as sizeHint. Change
-  // one and the other must follow, or the hint line no longer fits the row.
   void paintPress(QPainter& painter, const BrindlePressState& state) override {
-    const BrindleDialogOptionStyle& style = BrindleDialogOptionStyle::standard();
+    const int side = BrindleDialogOptionStyle::standard().sidePadding;
     painter.fillRect(rect(), background());
-    const QRectF area = QRectF(rect()).adjusted(style.sidePadding, 6, -style.sidePadding, -6);
-    const QFont labelFont = style.label.font();
-    const QFont hintFont = appTheme().text.bodySmall.font();
-    const QFontMetricsF labelMetrics(labelFont);
-    painter.setFont(labelFont);
-    // Being disabled changes the label's colour; the hint keeps its secondary colour either way.
-    painter.setPen(state.enabled ? style.label.color : style.disabledLabel);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), labelMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     labelMetrics.elidedText(label(), Qt::ElideRight, area.width()));
-    painter.setFont(hintFont);
-    painter.setPen(palette::secondary);
-    const QFontMetricsF hintMetrics(hintFont);
-    painter.drawText(QRectF(area.left(), area.top() + labelMetrics.height() + 2, area.width(), hintMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     hintMetrics.elidedText(_hint, Qt::ElideRight, area.width()));
+    paintBookTwoLines(painter, QRectF(rect()).adjusted(side, 0, -side, 0), label(), _hint, state.enabled, Qt::ElideRight);
   }
 
  private:
   QString _hint;
 };
 
-// A section in the link dialog: its heading on one line, indented by its depth.
+// A section in the link dialog: its heading with the path of its parents beneath, indented by its
+// depth. Without a path the heading stands alone on one line.
 class BookLinkOption final : public BrindleDialogOption {
  public:
   // The indent is in pixels, not levels; linkToSection multiplies a row's depth by 16 before
   // passing it.
-  BookLinkOption(QString heading, int indent, QWidget* parent) : BrindleDialogOption(heading, {}, parent), _indent(indent) {}
+  BookLinkOption(QString id, QString heading, QString path, int indent, QWidget* parent)
+      : BrindleDialogOption(heading, {}, parent), _id(std::move(id)), _path(std::move(path)), _indent(indent) {
+    setAccessibleDescription(_path);
+  }
+
+  // Each word occurs in the heading or the path, in any case; no words match every row.
+  bool matches(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+      return label().contains(word, Qt::CaseInsensitive) || _path.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Closes the dialog with this section's id.
+  void choose() { closeBrindleDialog(this, _id); }
+
+  // The minimum is raised too: a list too long for its scroll area is laid out at its minimum
+  // height, which would otherwise clip the path.
+  QSize sizeHint() const override { return withPath(BrindleDialogOption::sizeHint()); }
+  QSize minimumSizeHint() const override { return withPath(BrindleDialogOption::minimumSizeHint()); }
 
  protected:
   void paintPress(QPainter& painter, const BrindlePressState& state) override {
@@ -86,6 +129,11 @@
     // The indent is taken from the left edge alone, so rows of different depth still end at the
     // same right edge.
     const QRectF area = QRectF(rect()).adjusted(style.sidePadding + _indent, 0, -style.sidePadding, 0);
+    if (!_path.isEmpty()) {
+      // Elided in the middle, so that the chapter and the direct parent are the last to go.
+      paintBookTwoLines(painter, area, label(), _path, state.enabled, Qt::ElideMiddle);
+      return;
+    }
     const QFontMetricsF metrics(style.label.font());
     painter.setFont(style.label.font());
     painter.setPen(state.enabled ? style.label.color : style.disabledLabel);
@@ -96,6 +144,12 @@
   }
 
  private:
+  QSize withPath(QSize plain) const {
+    return {plain.width(), _path.isEmpty() ? plain.height() : std::max(plain.height(), bookTwoLineHeight())};
+  }
+
+  QString _id;
+  QString _path;
   int _indent;
 };
 
@@ -107,6 +161,66 @@
   (*column)->setContentsMargins(0, 0, 0, 0);
   (*column)->setSpacing(0);
   return list;
+}
+
+// Where a node lies, its farthest parent first: "The Sunken Crypt › Lower level". Empty when the
+// book holds no parent of it.
+QString bookPathTo(const Book& book, const BookNode& node) {
+  const std::vector<BookNode> parents = book.ancestryOf(node).parents;
+  QStringList names;
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) names << parent->heading();
+  return names.join(QStringLiteral(" \u203a "));
+}
+
+// A quiet line of text among the rows of a dialog list, which becomes its parent.
+QLabel* bookDialogNote(const QString& text, QWidget* list) {
+  auto* note = new QLabel(text, list);
+  const int side = BrindleDialogOptionStyle::standard().sidePadding;
+  note->setContentsMargins(side, 8, side, 8);
+  note->setFont(appTheme().text.bodySmall.font());
+  QPalette colors = note->palette();
+  colors.setColor(QPalette::WindowText, palette::secondary);
+  note->setPalette(colors);
+  return note;
+}
+
+// Puts a search field above the link dialog's list and returns the two as one content without a
+// parent. Typing hides the rows that don't match, and the note shows when none is left.
+QWidget* bookLinkSearch(QScrollArea* scroll, const std::vector<BookLinkOption*>& options, QLabel* note) {
+  QVBoxLayout* column = nullptr;
+  QWidget* content = bookDialogList(&column);
+  auto* top = new QVBoxLayout;
+  const int side = BrindleDialogOptionStyle::standard().sidePadding;
+  top->setContentsMargins(side, 0, side, 8);
+  column->addLayout(top);
+  // Joins the content before the list does, so that Tab comes to the field first.
+  auto* field = new QLineEdit(content);
+  field->setObjectName(QStringLiteral("book-link-search"));
+  field->setPlaceholderText(QStringLiteral("Search sections"));
+  field->setAccessibleName(QStringLiteral("Search sections"));
+  top->addWidget(field);
+  // The field's room comes out of the list's, and the height then stays while rows come and go.
+  scroll->setFixedHeight(kBookLinkHeight - top->sizeHint().height());
+  column->addWidget(scroll);
+  QObject::connect(field, &QLineEdit::textChanged, scroll, [scroll, options, note](const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (BookLinkOption* option : options) {
+      const bool matches = option->matches(words);
+      option->setVisible(matches);
+      any = any || matches;
+    }
+    note->setVisible(!any);
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  // Enter takes the first match; with nothing typed there is no match to take.
+  QObject::connect(field, &QLineEdit::returnPressed, scroll, [field, options] {
+    if (field->text().trimmed().isEmpty()) return;
+    const auto first = std::find_if(options.begin(), options.end(),
+                                    [](const BookLinkOption* option) { return !option->isHidden(); });
+    if (first != options.end()) (*first)->choose();
+  });
+  return content;
 }
 
 // Picks the singular for exactly 1: 1 gives "1 section", 3 gives "3 sections".
@@ -554,14 +668,21 @@
   // These rows fill the dialog and later turn the picked id back into a node, so label and link
   // describe the book as it was when the dialog opened.
   const std::vector<std::pair<BookNode, int>> rows = linkRows(book, _selected);
+  std::vector<BookLinkOption*> options;
   for (const std::pair<BookNode, int>& row : rows) {
-    auto* option = new BookLinkOption(row.first.heading(), row.second * 16, list);
+    auto* option = new BookLinkOption(row.first.id(), row.first.heading(), bookPathTo(book, row.first), row.second * 16, list);
     option->setObjectName(QStringLiteral("book-link-") + row.first.id());
-    // A copy of its own for the tap handler, which runs long after this pass of the loop.
-    const QString id = row.first.id();
-    option->setOnTap([option, id] { closeBrindleDialog(option, id); });
+    option->setOnTap([option] { option->choose(); });
     column->addWidget(option);
-  }
+    options.push_back(option);
+  }
+  // Shown at once when there is nothing to offer, otherwise only by a search that finds nothing.
+  QLabel* note = bookDialogNote(rows.empty() ? QStringLiteral("There's no other section to link to yet.")
+                                             : QStringLiteral("No section matches."),
+                                list);
+  note->setObjectName(QStringLiteral("book-link-note"));
+  note->setVisible(rows.empty());
+  column->addWidget(note);
   // Takes up spare height, so a short list keeps its rows together at the top.
   column->addStretch(1);
   auto* scroll = new QScrollArea;
@@ -570,11 +691,14 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
   setClearScrollWidget(*scroll, list);
-  scroll->setFixedWidth(420);
-  // Measured after the rows are in. The list gets the height it needs up to 420 and scrolls beyond
-  // that: rows adding up to 180 give 180, rows adding up to 720 give 420.
-  scroll->setFixedHeight(std::min(420, list->sizeHint().height()));
-  auto dialog = std::make_unique<BrindleDialog>(QStringLiteral("Link to section"), scroll, std::vector<QWidget*>{},
+  scroll->setFixedWidth(kBookLinkWidth);
+  // Measured after the rows are in. The list gets the height it needs up to 420: rows adding up to
+  // 180 give 180. Beyond that it scrolls, and shares the 420 with a search field.
+  const int needed = list->sizeHint().height();
+  scroll->setFixedHeight(std::min(kBookLinkHeight, needed));
+  QWidget* content = scroll;
+  if (needed > kBookLinkHeight) content = bookLinkSearch(scroll, options, note);
+  auto dialog = std::make_unique<BrindleDialog>(QStringLiteral("Link to section"), content, std::vector<QWidget*>{},
                                                 QMargins(0, 12, 0, 16));
   dialog->setObjectName(QStringLiteral("book-link-dialog"));
   const std::optional<QString> picked = co_await showBrindleDialog<QString>(this, std::move(dialog));
